The setup checks say a port must lie between 1 and 65535, but the test only tries this on a parameter called `port`, and only with refused values well outside the range. Nothing covers the other parameters the rule is meant for: `udpr`, `udps` and any integer whose id ends in "port". Nothing shows that an ordinary integer stays free of the range either. Please cover these, including the values just outside and exactly on both limits, in what a setup write answers and in the model served to the form. A port missed by the rule would reach the driver unusable.

The model that `ProcessorModel` returns has one integer parameter, `port`, next to the strings `ip`, `mode` and `password`. The setup test sends bodies against that model and expects a refusal for port 70000 and for port -5, then expects 200 for port 1 and port 65535. It also reads the served model and expects `min` 1 and `max` 65535 on `params[2]`. All of that concerns a single id.

The rule itself is wider. `SetupRules.h` states that a port is `port`, `udpr`, `udps`, or any integer id ending in "port", and that the added rules appear only where they apply. If the server recognised `port` alone, the present checks would still pass, and a device with a separate receive port would accept a value its driver cannot open.

There is also a gap next to the limits. The refused values -5 and 70000 lie well away from 1 and 65535. A comparison that let 0 or 65536 through would satisfy every range row in the table, because neither value is sent. The served `min` and `max` would not reveal it, since the model can carry the right numbers while the comparison against them is wrong by one. So I want the nearest refused values as rows, for `port` as well as for the other ids.

I extend the shared model instead of building a second one for this test. The new parameters are `udpr`, `udps`, `statusport` and `retries`, all plain integers with no range of their own, which fits the comment that the driver's model has no rules beyond the types. They go after `password`, so the existing checks by index, `params[1]`, `params[2]` and `params[4]`, still refer to the same parameters. None of them is mandatory, and the documented rule makes only the address required, so bodies that leave them out should still be accepted. `statusport` stands for the "ends in port" case, and `retries` is the integer that must not be treated as a port.

I could call `CheckSetup` directly, as the header is already included, but that would prove less. Going through the POST also shows that the answer is 400, that the message names the field, and that the saved file keeps its bytes, because the loop over the table already checks these for each row. The refused values therefore belong in that table. In each new row exactly one field is wrong, so the order in which fields are examined cannot change the message.

As an example, take a body with `ip` 127.0.0.5, `port` 3003 and `udpr` 65536. The present model does not describe `udpr`, and the header says that keys the model does not describe are left alone, so this body would be accepted today and no row sends it. With `udpr` in the model, the expected answer is 400 with "udpr must be between 1 and 65535". The same body with `udpr` 65535 must answer 200. I expect the field to be named by its plain id, because the existing `port` messages do the same and the new parameters use one string for both `id` and `name`.

The accepted side needs its own small table of field and value, since writing out whole bodies for each pair would hide what differs. It holds 1 and 65535 for the three extra ports, and 0 and 70000 for `retries`. Those last two are values a port would be refused for, so they fail if the range is ever applied to every integer. These saves run after the existing accepted ones, and the body is attached to the assertion so that a failure shows which value was refused.

Finally, the form gets its rules from the served model, so the test should pin that as well. The three extra ports must carry `min` 1 and `max` 65535, with the id traced so that a failure names the parameter. `retries` must carry neither key. I check for the absence of the keys, because reading a missing `min` with `toInt()` gives 0 and would not distinguish a missing limit from a limit of 0. I also check the id at that index, so the two absence checks cannot pass on some other parameter if the model is reordered later. The server and its rules stay as they are.

@@ -261,7 +261,11 @@
           {"id":"ip","name":"ip","type":"string","default":"127.0.0.1","mandatory":false,"set":false,"values":[]},
           {"id":"port","name":"port","type":"integer","default":3003,"mandatory":false,"set":false,"values":[]},
           {"id":"mode","name":"mode","type":"string","default":"a","mandatory":false,"set":false,"values":["a","b"]},
-          {"id":"password","name":"password","type":"string","default":"","mandatory":false,"set":false,"values":[]}
+          {"id":"password","name":"password","type":"string","default":"","mandatory":false,"set":false,"values":[]},
+          {"id":"udpr","name":"udpr","type":"integer","default":3004,"mandatory":false,"set":false,"values":[]},
+          {"id":"udps","name":"udps","type":"integer","default":3005,"mandatory":false,"set":false,"values":[]},
+          {"id":"statusport","name":"statusport","type":"integer","default":3006,"mandatory":false,"set":false,"values":[]},
+          {"id":"retries","name":"retries","type":"integer","default":3,"mandatory":false,"set":false,"values":[]}
         ]}]}])")
         .array();
 }
@@ -283,6 +287,14 @@
     } rows[] = {
         {R"({"ip":"127.0.0.5","port":70000})", "port must be between 1 and 65535"},
         {R"({"ip":"127.0.0.5","port":-5})", "port must be between 1 and 65535"},
+        {R"({"ip":"127.0.0.5","port":0})", "port must be between 1 and 65535"},
+        {R"({"ip":"127.0.0.5","port":65536})", "port must be between 1 and 65535"},
+        {R"({"ip":"127.0.0.5","port":3003,"udpr":0})", "udpr must be between 1 and 65535"},
+        {R"({"ip":"127.0.0.5","port":3003,"udpr":65536})", "udpr must be between 1 and 65535"},
+        {R"({"ip":"127.0.0.5","port":3003,"udps":0})", "udps must be between 1 and 65535"},
+        {R"({"ip":"127.0.0.5","port":3003,"udps":65536})", "udps must be between 1 and 65535"},
+        {R"({"ip":"127.0.0.5","port":3003,"statusport":0})", "statusport must be between 1 and 65535"},
+        {R"({"ip":"127.0.0.5","port":3003,"statusport":65536})", "statusport must be between 1 and 65535"},
         {R"({"ip":"127.0.0.5","port":"abc"})", "port must be a whole number"},
         {R"({"ip":"127.0.0.5","port":30.5})", "port must be a whole number"},
         {R"({"ip":"","port":3003})", "ip is required"},
@@ -304,6 +316,22 @@
         EXPECT_EQ(fx.request("POST", "/api/hardware?id=voice", ok, "application/json").status, 200)
             << ok.constData();
 
+    // Both ends of the range are good for the other ports too; an integer
+    // that is no port has no range.
+    const struct {
+        const char* field;
+        int value;
+    } accepted[] = {
+        {"udpr", 1},       {"udpr", 65535},       {"udps", 1},    {"udps", 65535},
+        {"statusport", 1}, {"statusport", 65535}, {"retries", 0}, {"retries", 70000},
+    };
+    for (const auto& a : accepted) {
+        const QByteArray body = QByteArray(R"({"ip":"127.0.0.5","port":3003,")") + a.field +
+                                "\":" + QByteArray::number(a.value) + "}";
+        EXPECT_EQ(fx.request("POST", "/api/hardware?id=voice", body, "application/json").status, 200)
+            << body.constData();
+    }
+
     // A device not yet in the inventory is checked by the kind the form names.
     EXPECT_EQ(fx.request("POST", "/api/hardware?id=voice2&kind=VOCO", R"({"ip":"","port":3003})",
                          "application/json")
@@ -321,6 +349,16 @@
     EXPECT_TRUE(params[1].toObject()["mandatory"].toBool());
     EXPECT_EQ(params[2].toObject()["min"].toInt(), 1);
     EXPECT_EQ(params[2].toObject()["max"].toInt(), 65535);
+    for (const int i : {5, 6, 7}) {
+        const QJsonObject port = params[i].toObject();
+        SCOPED_TRACE(port["id"].toString().toStdString());
+        EXPECT_EQ(port["min"].toInt(), 1);
+        EXPECT_EQ(port["max"].toInt(), 65535);
+    }
+    const QJsonObject retries = params[8].toObject();
+    EXPECT_EQ(retries["id"].toString(), QStringLiteral("retries"));
+    EXPECT_FALSE(retries.contains(QStringLiteral("min"))) << "only ports get the range";
+    EXPECT_FALSE(retries.contains(QStringLiteral("max"))) << "only ports get the range";
     EXPECT_TRUE(params[4].toObject()["secret"].toBool());
 }
 
